The operation history is vague about some changes to the playlist's order. When the selected rows have gaps between them, a move or deletion names only the first and last, so the entry reads as if everything between them changed too. Sorting by a column gives the same text for ascending and descending. Moves and deletions should name the separate groups of rows they affected, leave out rows a move could not shift, and stay short for widely scattered selections. Descending sorts should say so. Entries for gapless selections and ascending sorts must keep today's wording.

The history text is what the user reads when deciding how far to undo, so it has to identify the change it stands for. Three operations here build such a text and pass it to commitListChange: deleteGames, moveSelectedRows and sortByColumn. Each of them loses information that the function has at hand when it builds the string.

In moveSelectedRows the description has two forms. With one selected place it is that place, an arrow and the new place. With more than one it is places.front() and places.back(), an arrow, then now.front() and now.back(). The second form is exact only when the selected places follow each other without a gap. Nothing in that branch checks for a gap, so a scattered selection is described as if it were a solid block.

Take six games with places 1 and 4 selected, counted from zero, and a step of 10. The selected games end up at places 4 and 5. Today the bracket reads "2局目～5局目→5局目～6局目", which looks like four games squeezed into two places. I want "2局目→5局目、5局目→6局目", which states what happened to each of the two games.

deleteGames has the same weakness through selectionText, whose documented form for several games is the first and last number only. If the games numbered 2, 5, 6 and 7 are deleted, the entry ends in " [No.2～No.7]", and games 3 and 4 appear to be gone as well. The new ending is " [No.2、No.5～No.7]". This matters more than for a move, because the history entry is where a user would look to see which games left the list.

sortByColumn computes descending before it sorts, but the text it commits contains only the label and the selection. Two clicks on the same header therefore leave two entries that both begin with "並べ替え〈総手数〉", although the second one reversed the direction. I add "降順" after the closing bracket when descending is true. An ascending sort produces exactly the string it produces now, including the space before selectionText.

For moves and deletions the common unit is a run: selected places with no gap between them. I store a run as two indexes into the ascending vector of places rather than as two place values. A move has two parallel vectors, places and now, and the same pair of indexes reads the old position from one and the new position from the other. That pairing is valid because a move keeps the selected games in their order, so element k of both vectors is the same game.

The runs have to be split by the places before the move, not by those after it. In the example above the two games become neighbours at the end of the list, so splitting by now would give one run and hide that they came from different places. I also rely on a gapless run still being gapless after the move, so that its first and last new places describe it fully. I expect orderAfterMove to guarantee this, since it shifts a block against an edge as a whole, but a test should hold it in place.

Some runs may not move at all. With places 0, 1 and 4 selected and a step of -2, the first two games are already at the top and only the third one moves, to place 2. Today's text is "1局目～5局目→1局目～3局目". Naming an arrow from a place to itself would be noise, so I drop runs whose first place is unchanged and write "5局目→3局目". The bracket cannot become empty this way, because the function returns ListOutcome::Nothing before this point when the order is unchanged.

A selection of every second row in a long list would give hundreds of runs. UndoEntry documents its description as at most 512 characters, and a text that long is useless to read anyway. I therefore name at most four runs and then count the games in the remaining runs, as in "、ほか3局". Even with five-digit places, four moved runs plus that count stay far below 512 characters. I count games rather than runs because games are what the user selected, and "ほか%d局" is already the wording that the playlist window title uses for games left out.

Changing selectionText itself would be the other obvious route, but it belongs to list_texts and also names the shown game when nothing is selected. sortByColumn uses it too, and after a sort the selected games are usually scattered, so its entry would grow a list of numbers that say little about the sort. I leave selectionText alone and call it from deleteGames whenever the selection is a single run, which guarantees today's wording there.

For a deletion with gaps I take each number from cellText with the "No." label, not from the place. Numbers can be fixed, in which case they do not follow the places, and the user knows the game by the number in that column. selectionText probably prints the same value. The text is still built before removeGames runs, while displayOrder still lists the games, so the existing comment about that order remains true.

Returned outcomes, the file that is written and the new order are not affected, because only the string passed to commitListChange differs. For a gapless selection the move text goes through the new code as well, so I compared the forms: one game gives a place, an arrow and a place, and a longer run gives "～" on both sides of the arrow, as before. The old branch on places.size() is then redundant, because the range text collapses to one place when both ends are equal.

Tests should pin the scattered move that ends packed at the bottom, the move in which one run is stuck at the top, and a gapless move with its present text. For deletion I would cover one run, two runs, and a selection of more than four runs to check the trailing count. For sorting, two calls with the same label should give one entry without "降順" and then one with it.

@@ -4,12 +4,16 @@
  * entries and ends with commitListChange. list.sortedBy, sortedDescending and sortedOrder remember
  * the last sort, so sortDirection reports it only while displayOrder is still exactly that result.
  * savedOrder holds an order to return to until a deletion drops it.
+ * The history texts of moves and deletions name each gapless run of selected games by itself, up
+ * to kRunsNamed runs, and count the games of the others.
  */
 #include "playlist/list_order.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/record/decimal.h"
 #include "playlist/list_cells.h"
@@ -20,6 +24,76 @@
 
 // Places are zero-based: place 0 reads as "1" followed by the unit and "目".
 std::u16string placeText(int place) { return decimalText(place + 1) + kPlaylistUnit + u"目"; }
+
+// One place, or the first and last of several.
+std::u16string placeRangeText(int first, int last) {
+  return first == last ? placeText(first) : placeText(first) + u"～" + placeText(last);
+}
+
+// The runs a history text names before it only counts the remaining games: a scattered selection
+// must not fill the history with a list of hundreds.
+constexpr std::size_t kRunsNamed = 4;
+
+// Selected games without a gap between them. first and last (inclusive) index the ascending
+// vector of selected places, so one run reads the places before and after a move alike.
+struct SelectedRun {
+  std::size_t first;
+  std::size_t last;
+  int gameCount() const { return static_cast<int>(last - first) + 1; }
+};
+
+std::vector<SelectedRun> runsOf(const std::vector<int>& places) {
+  std::vector<SelectedRun> runs;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (k > 0 && places[k] == places[k - 1] + 1) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+// The texts runText gives the first kRunsNamed runs, then "ほか%d局" for the games of the others.
+template <typename RunText>
+std::u16string runListText(const std::vector<SelectedRun>& runs, RunText&& runText) {
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  std::u16string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += u"、";
+    text += runText(runs[i]);
+  }
+  int others = 0;
+  for (std::size_t i = named; i < runs.size(); ++i) others += runs[i].gameCount();
+  if (others > 0) text += u"、ほか" + decimalText(others) + kPlaylistUnit;
+  return text;
+}
+
+// Where each run went. The runs are those before the move, since a move can pack them together;
+// a run already held by the edge did not move and is left out.
+std::u16string movedRunsText(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<SelectedRun> runs = runsOf(before);
+  std::erase_if(runs, [&](const SelectedRun& run) { return before[run.first] == after[run.first]; });
+  return runListText(runs, [&](const SelectedRun& run) {
+    return placeRangeText(before[run.first], before[run.last]) + u"→" +
+           placeRangeText(after[run.first], after[run.last]);
+  });
+}
+
+// The selected games as a deletion names them: selectionText for a single run, else every run
+// with the numbers its games show in the list.
+std::u16string removedGamesText(const Playlist& playlist, const std::vector<int>& places) {
+  const std::vector<SelectedRun> runs = runsOf(places);
+  if (runs.size() < 2) return selectionText(playlist);
+  const auto numberText = [&](std::size_t k) {
+    const int record = playlist.displayOrder[static_cast<std::size_t>(places[k])];
+    return u"No." + cellText(playlist.entries[static_cast<std::size_t>(record)], u"No.");
+  };
+  const std::u16string list = runListText(runs, [&](const SelectedRun& run) {
+    return run.first == run.last ? numberText(run.first) : numberText(run.first) + u"～" + numberText(run.last);
+  });
+  return u" [" + list + u"]";
+}
 
 }  // namespace
 
@@ -34,7 +108,7 @@
   }
   storeShownDesign(context);
   // Built before the removal, so the text still names the games being removed.
-  const std::u16string description = u"リストから削除 " + selectionText(playlist);
+  const std::u16string description = u"リストから削除 " + removedGamesText(playlist, places);
   std::set<int> removed;
   for (int place : places) removed.insert(playlist.displayOrder[static_cast<std::size_t>(place)]);
   // The absolute value also covers a negative currentGameIndex, which still names a record.
@@ -103,13 +177,9 @@
   playlist.displayOrder = std::move(order);
   renumber(playlist, numbersFixed(context));
 
-  // Read again after the move, so the description shows where the selection now sits.
+  // Read again after the move, so the description shows where each run now sits.
   const std::vector<int> now = selectedPlaces(playlist);
-  std::u16string description = std::u16string(kPlaylistListName) + u"並べ替え [";
-  if (places.size() == 1) description += placeText(places.front()) + u"→" + placeText(now.front());
-  else
-    description += placeText(places.front()) + u"～" + placeText(places.back()) + u"→" + placeText(now.front()) +
-                   u"～" + placeText(now.back());
+  const std::u16string description = std::u16string(kPlaylistListName) + u"並べ替え [" + movedRunsText(places, now);
   return commitListChange(context, description + u"]");
 }
 
@@ -132,7 +202,10 @@
   // Remembered so that any later reorder makes sortDirection report None.
   list.sortedOrder = playlist.displayOrder;
   renumber(playlist, numbersFixed(context));
-  return commitListChange(context, u"並べ替え〈" + std::u16string(label) + u"〉 " + selectionText(playlist));
+  std::u16string description = u"並べ替え〈" + std::u16string(label) + u"〉";
+  // Only the descending sort is marked; ascending is what a first click gives.
+  if (descending) description += u"降順";
+  return commitListChange(context, description + u" " + selectionText(playlist));
 }
 
 SortDirection sortDirection(const Playlist& playlist, std::u16string_view label) {
